In a recording with sound, clusters end only when a frame arrives. While the picture stands still, seconds of sound and the last frames wait in memory, and a kill loses them. Clusters the container ends itself are not counted as kept when there is sound, so a failed write cuts away more than it must. Sound arriving before the first frame also puts the header on disk alone. Files should keep growing while the picture is still, count those clusters, and hold the header back until the first frame. If only the trailer fails at close, the last cluster should survive.

The rule for ending a cluster sits in write(), and it needs a frame. The branch that calls endCluster() requires frame, which is true only for an accepted packet of stream 0. It then requires either the first frame or 1000 ms since m_clusterStartMs. A sound packet always takes the other branch, which only flushes the AVIO buffer. So in a file with sound, the picture alone decides when anything is settled on disk.

That works while frames keep coming. It fails when the picture stands still, which is probably common, since frame times are irregular here. With sound, packets go through av_interleaved_write_frame, and libavformat by default holds a stream's packets until the other streams have one too, or until about ten seconds have passed. During that wait avio_flush has nothing new to send, because the sound has not even reached the Matroska muxer.

Take frames every 50 ms from 0 to 400 ms, then a still picture, with a sound packet every 20 ms. Today the frame at 0 ends its cluster alone and m_clusterStartMs becomes 0. No later frame reaches 1000 ms, so a kill at 5000 ms most likely leaves a file with one frame. With the new rule, the sound packet at 2000 ms is 2000 ms past the start and ends the cluster, and the one at 4000 ms does so again. After the first of these, m_kept covers nine frames with a lastMs of 400.

I considered giving sound the same 1000 ms as frames, but I prefer 2000 ms. An encoder with look-ahead hands a frame out some time after the sound of the same moment, so sound usually runs ahead of the picture. At 1000 ms the sound would end most clusters even in normal running, and a picture that is merely late would be treated as a still one. At 2000 ms the frames keep the lead unless they fall more than a second behind.

The number 2000 is also the cluster_time_limit already passed to the container. I want one constant for both uses, because the sound rule makes sense only if it comes no later than the container's own limit. So maxClusterMs feeds both the option text and clusterDue(), and maxClusterBytes feeds the size limit next to it. The text handed to start() stays the same, character for character, so the stored format does not move.

The second gap is in the accounting. When the container ends a cluster on its own, for instance because it passes 4000000 bytes, write() notices that avio_tell has moved past m_kept.bytes and advances m_kept to the snapshot in before. It does this only when m_interleave is false. With sound the cluster is on disk and readable, yet m_kept does not know it, so a later failed write cuts it away.

The snapshot cannot simply be used with sound as well. before counts the frames handed to av_interleaved_write_frame, and some of those may still be in the queue rather than in the finished cluster, so framesInFile() would claim too much. Keeping my own queue of packets would give exact numbers, but it duplicates what libavformat does and needs new state in the class. Calling endCluster() at that moment is much simpler: it drains the queue and ends the cluster in progress, after which everything handed over is on disk and m_handed is the right answer.

The price is a short extra cluster after each one the container ended, which costs a few bytes of overhead. One limit remains: if the disk fills during that very endCluster() call, m_kept stays at the earlier cluster and the container's own cluster is still cut away. I accept that, because the alternative is a count I cannot prove. Files without sound keep the snapshot path, since there every packet goes straight to the muxer.

The third gap concerns the header. Every accepted packet that does not end a cluster triggers avio_flush, including sound that arrives before any frame. At that point the buffer most likely holds just the header, so the file on disk is a header with nothing to play. The new condition on m_handed.frames skips the flush for a file until the first frame is accepted. That frame then ends its cluster at once, and the header goes out together with it.

In clusterDue() the frame flag matters as much as the count. After the first frame m_handed.frames stays 1 until the second, so a sound packet in between must not match the first-frame rule, or every such packet would end a cluster. For sound only the 2000 ms test applies. A sound stream that lags behind gives a small or negative filled time and triggers nothing. When sound does end a cluster, m_clusterStartMs takes the sound packet's time, so the next 1000 ms for frames count from there.

The relay keeps its behaviour. Without m_fileIo each accepted packet is still followed by avio_flush and no cluster logic runs. I give it its own branch, because the file branch now has conditions that mean nothing for a live stream. The check of the AVIO error field after the block continues to turn a failed flush into a failed write for both kinds of output.

close() has a related weakness. It calls av_write_trailer straight away, so the last unfinished cluster and the index succeed or fail together. Take frames every 50 ms from 0 to 1500 ms in a file without sound: the frame at 1000 ms ends a cluster, so m_kept holds 21 frames. If the trailer then fails on a full disk, the file is cut back to those 21, even if the remaining ten frames would have fitted.

Ending that cluster first fixes this: m_kept moves to 31 frames with a lastMs of 1500, and a trailer that fails afterwards costs only the trailer. If the cluster itself does not fit, the result is the same 21 frames as today, and the trailer is not attempted. close() still returns false with an error text in both cases. I skip this step when no frame was handed over, so such a file is finished by av_write_trailer alone, as now. Both callers of endCluster() need an error code when it fails, hence the small outputError() helper, which falls back to EIO as write() already does.

Tests should read the file back while it is still open. One should send a few frames and then sound only past 2000 ms, and expect framesInFile() to include all of those frames and the file to have grown. Another should send sound before any frame and expect a size of zero until the first frame. A third should limit the file size so that only the trailer fails, and compare framesInFile() with the frames a demuxer finds. Existing checks on files without sound should pass unchanged, since the frame rule keeps its 1000 ms and its first-frame case.

@@ -2,10 +2,11 @@
  * Writes encoded packets into a container with libavformat: Matroska into a file descriptor
  * through a custom AVIO context, or FLV / MPEG-TS to a relay URL through libavformat's own I/O.
  * openFile() or openUrl() picks the output and calls start(), which adds the streams and writes
- * the header. write() then hands each packet on and, for a file, decides when a cluster ends. Two
- * extents are shared across these steps: m_handed counts what the container was given, and m_kept
- * what is on disk in whole clusters. close() writes the trailer, and release() frees everything;
- * for a failed file, release() first cuts the file back to m_kept.bytes.
+ * the header. write() then hands each packet on and, for a file, decides when a cluster ends: at
+ * a frame, or at a sound packet while the picture stands still. Two extents are shared across
+ * these steps: m_handed counts what the container was given, and m_kept what is on disk in whole
+ * clusters. close() puts the last cluster on disk and then writes the trailer, and release()
+ * frees everything; for a failed file, release() first cuts the file back to m_kept.bytes.
  */
 #include "videomuxer.h"
 
@@ -63,6 +64,31 @@
 int interrupted(void *opaque)
 {
     return static_cast<const std::atomic<bool> *>(opaque)->load() ? 1 : 0;
+}
+
+// How long a file's cluster is filled before a frame ends it.
+constexpr qint64 frameClusterMs = 1000;
+// The container's own limits for a cluster. The time is also when a sound packet ends the cluster
+// because no frame has done so: later than frameClusterMs, since sound may run ahead of frames
+// that are still in the encoder.
+constexpr int maxClusterMs = 2000;
+constexpr int maxClusterBytes = 4000000;
+
+// Whether the packet just handed to a file ends the cluster. `frame` tells picture from sound,
+// `frames` counts the frames handed so far, this one included, and `filledMs` is the packet's
+// time since the cluster's start. The first frame makes a cluster alone.
+bool clusterDue(bool frame, qint64 frames, qint64 filledMs)
+{
+    if (frame)
+        return frames == 1 || filledMs >= frameClusterMs;
+    return filledMs >= maxClusterMs;
+}
+
+// The error code for a cluster that could not be ended: what the AVIO layer recorded, or a plain
+// I/O error when it recorded nothing.
+int outputError(const AVIOContext *io)
+{
+    return io->error < 0 ? io->error : AVERROR(EIO);
 }
 
 } // namespace
@@ -107,9 +133,10 @@
     // only a backstop.
     std::vector<const AVCodecParameters *> streams{codec};
     streams.insert(streams.end(), sound.begin(), sound.end());
-    // start() parses this text with av_dict_parse_string into the Matroska options: 2000 ms and
-    // 4000000 bytes per cluster at most.
-    if (!start("cluster_time_limit=2000:cluster_size_limit=4000000", error, streams))
+    // start() parses this text with av_dict_parse_string into the Matroska options.
+    const std::string limits = "cluster_time_limit=" + std::to_string(maxClusterMs)
+        + ":cluster_size_limit=" + std::to_string(maxClusterBytes);
+    if (!start(limits.c_str(), error, streams))
         return false;
     // Set after start(), which resets m_interleave to false at its beginning. With sound streams,
     // av_interleaved_write_frame puts the packets of all streams in time order.
@@ -234,30 +261,41 @@
     const Extent before = m_handed;
     int result = m_interleave ? av_interleaved_write_frame(m_format, copy) : av_write_frame(m_format, copy);
     av_packet_free(&copy);
-    // Only picture packets the muxer accepted count as frames. Sound packets move neither the
-    // counts nor the cluster timing.
+    // Only picture packets the muxer accepted count as frames. Sound packets leave the counts
+    // alone, but they move the cluster timing when they end a cluster.
     const bool frame = streamIndex == 0 && result >= 0;
     if (frame) {
         ++m_handed.frames;
         m_handed.lastMs = std::max(m_handed.lastMs, timeMs);
     }
-    // Example with a frame every 50 ms from 0: the first frame makes a cluster alone, with start
-    // 0. The frame at 1000 ms is 1000 ms past that start, so the cluster of 50..1000 ends and 1000
-    // becomes the next start. With a relay, m_fileIo is null and this branch is never taken.
-    if (frame && m_fileIo && (m_handed.frames == 1 || timeMs - m_clusterStartMs >= 1000)) {
-        // The first frame alone, then a second's worth: the cluster goes to the file now.
-        m_clusterStartMs = timeMs;
-        // An endCluster() failure without a recorded AVIO error still counts as an I/O error, so
-        // the output is marked failed below.
-        if (!endCluster())
-            result = m_format->pb->error < 0 ? m_format->pb->error : AVERROR(EIO);
-    } else if (result >= 0) {
-        avio_flush(m_format->pb); // a cluster the container ended reaches the file (or the relay) now
-        // The container ends a cluster before the packet that begins the next one.
-        if (m_fileIo && !m_interleave && m_format->pb->error >= 0 && avio_tell(m_format->pb) > m_kept.bytes) {
-            m_kept = before;
-            m_kept.bytes = avio_tell(m_format->pb);
+    if (result >= 0 && !m_fileIo) {
+        avio_flush(m_format->pb); // the relay gets each packet now
+    } else if (result >= 0 && m_handed.frames > 0) {
+        // Sound ahead of the first frame does not get here: the header waits in the buffer for
+        // that frame. Example with a frame every 50 ms from 0: the first frame makes a cluster
+        // alone, with start 0. The frame at 1000 ms ends the cluster of 50..1000, and 1000 becomes
+        // the next start. If no frame follows, the sound packet at 3000 ms ends the next one.
+        bool due = clusterDue(frame, m_handed.frames, timeMs - m_clusterStartMs);
+        if (!due) {
+            avio_flush(m_format->pb); // a cluster the container ended reaches the file now
+            const qint64 written = avio_tell(m_format->pb);
+            if (m_format->pb->error >= 0 && written > m_kept.bytes) {
+                if (m_interleave) {
+                    // Part of `before` may still wait in the interleaving queue. endCluster()
+                    // drains it, and then the file holds all that was handed.
+                    due = true;
+                } else {
+                    // The container ends a cluster before the packet that begins the next one.
+                    m_kept = before;
+                    m_kept.bytes = written;
+                    m_clusterStartMs = timeMs;
+                }
+            }
+        }
+        if (due) {
             m_clusterStartMs = timeMs;
+            if (!endCluster())
+                result = outputError(m_format->pb);
         }
     }
     // The muxer may accept the packet while the flush above failed; the AVIO error field decides.
@@ -272,16 +310,22 @@
     return true;
 }
 
-// Writes the trailer only when no write has failed. A failed trailer, or an earlier failure, on a
-// file makes release() cut it back to m_kept.bytes. The extents survive, so framesInFile() still
-// answers afterwards.
+// Writes the trailer only when no write has failed, and in a file only after the last cluster is
+// on disk. A failed trailer, or an earlier failure, on a file makes release() cut it back to
+// m_kept.bytes. The extents survive, so framesInFile() still answers afterwards.
 bool VideoMuxer::close(std::string &error)
 {
     if (!m_format)
         return true;
     bool ok = !m_failed;
     if (ok) {
-        const int result = av_write_trailer(m_format);
+        int result = 0;
+        // The last cluster goes out on its own, so that a trailer that no longer fits costs the
+        // file its index but none of its frames.
+        if (m_fileIo && m_handed.frames > 0 && !endCluster())
+            result = outputError(m_format->pb);
+        if (result >= 0)
+            result = av_write_trailer(m_format);
         if (result < 0 || m_format->pb->error < 0) {
             error = videoErrorText(result < 0 ? result : m_format->pb->error);
             ok = false;
